The test of the main window with the real player covers only songs that play through to their end. Nothing in it pauses a song, so a paused song that autoplay wrongly took for an ended one would go unnoticed here. Please cover a song that is paused while autoplay is on. It should read as paused and keep its place, and the next song must not start meanwhile. Once the song plays again and reaches its end, autoplay should follow with the next one. Cover this for both player start delays, and keep the existing checks.

The present test double-clicks the first song, lets it run out with autoplay on and expects the second song to follow. That proves autoplay reacts to the end of a song, but not that it reacts only to that. A paused song also makes no sound and no progress, and it is the state most easily confused with an ended one. The player keeps a song that has ended loaded and paused at its end, so with the real player the two states lie close together.

The fake player can probably show the same rule, but the real one adds what matters here: its own pause state, its own position and its own timing. The parameter also runs each case with a player that starts at once and with one that needs 2000 ms more. The new case therefore belongs in this suite, where it gets both delays without further work.

The obstacle is the setup. The song files, the settings, the window and the double-click all sit inside the one test body, and the file lengths are fixed there: `nr == 2 ? 460 : 120` frames. For song 1 that gives 120 frames, about three seconds. That is too short for a test that must see it play for a second, pause it and resume it on a busy machine. I need song 1 to be the long one, while the existing test needs song 2 to be long.

So I turn the setup into a member function of the fixture that takes the number of the long song. With `langes_Lied` equal to 2, song 1 gets 120 frames and song 2 gets 460, exactly as now. With 1, song 1 gets 460 and songs 2 and 3 get 120. The alternative is to append a pause phase to the existing test while song 2 plays. I decide against it, because that test already waits a second on song 2, and a failure in a longer chain would say less about its cause. Copying the whole setup into a second test would be worse still.

`Echter_Player` stays a local of each test and is only passed to the helper. `GTEST_SKIP` returns from the function it stands in, so the check for an installed mpv has to remain in the test body. A local player also goes away before the fixture's tear-down, as it does today. Making it a fixture member would change that order for no gain.

The new test switches autoplay on and waits for a position of at least 1000 ms. A player that is still starting reads as playing at its beginning, so a state of 1 alone would not prove that the song is running, whereas a position past one second does. Then I send `CommandPause` and wait until the poll step has set `WinAmp_Zustand` to 2. I use the command rather than the panel's button because its meaning is stated plainly: it toggles the pause.

After that the test waits 2000 ms. If the song is held at 1200 ms, it should still read about 1200 ms, a difference far below the limit of 1000. If it had kept playing, it would read about 3200 ms, and the check would fail. I do not demand equality, because a real player may still settle its position by a little when it pauses. In the same place the state must still be 2 and the play count of song 2 must be 0, which is the check on autoplay itself.

Finally the same command resumes the song. A jump to 10000 ms in a song of about twelve seconds shortens the wait for its end. Song 2 must then be counted once and its player must no longer be starting, so that the test does not close it in the middle of a load. The closing steps match those of the existing test: autoplay off, timer stopped, window closed and no mpv process left. The comment at the top of the file gains the new behaviour, and the reason for a long second song moves to the call that asks for it.

@@ -1,5 +1,6 @@
 // The main window with the real player, silent: a double-click plays a generated song, the panel
-// shows its time, the play count rises, and autoplay follows with the next song when it ends.
+// shows its time, the play count rises, and autoplay follows with the next song when it ends. A
+// paused song has not ended: it keeps its place, and autoplay waits until it has played on.
 
 #include "app/mainwindow/fenster/listenbedienung.h"
 #include "tests/app/mainwindow/fenster/spielfenster.h"
@@ -17,21 +18,21 @@
 namespace WA = WinAmp_Steuerung;
 
 // Started at once, and by a machine that takes seconds to start the player.
-class Spielen_mit_mpv : public spielen::Spielfenster_Test, public ::testing::WithParamInterface<int> {};
+class Spielen_mit_mpv : public spielen::Spielfenster_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the first song by a double-click, in real time for the real player. The songs last
+    // about three seconds, but the one numbered langes_Lied about twelve.
+    void doppelklicke_erstes_Lied(const testhilfen::Echter_Player& mpv, int langes_Lied);
+};
 
 INSTANTIATE_TEST_SUITE_P(Verzoegerung, Spielen_mit_mpv, ::testing::Values(0, 2000));
 
 using testhilfen::warte_bis;
 
-TEST_P(Spielen_mit_mpv, ADoubleClickPlaysAndAutoplayFollowsWithTheNextSong) {
-    testhilfen::Echter_Player mpv(GetParam());
-    if (!mpv.da()) GTEST_SKIP() << "mpv is not installed";
-    // Real time for the real player; songs of about three seconds, but the second of about twelve,
-    // so that it still plays while the test looks for a third song that must not follow it yet,
-    // however late a busy machine lets the test see that it started.
+void Spielen_mit_mpv::doppelklicke_erstes_Lied(const testhilfen::Echter_Player& mpv, int langes_Lied) {
     rt::setClock(nullptr);
     for (int nr = 1; nr <= 3; ++nr)
-        testhilfen::schreibe_Bytes(Pfad(nr), testhilfen::stille_Rahmen(nr == 2 ? 460 : 120));
+        testhilfen::schreibe_Bytes(Pfad(nr), testhilfen::stille_Rahmen(nr == langes_Lied ? 460 : 120));
     ES::WinAmp_Verzeichnis = mpv.Ordner();
     ES::Einstellung_Liste_Doppelklick = 1;
     ES::Einstellung_Random_Autoplay = false;
@@ -44,6 +45,14 @@
     const QRect zeile = f.Liste->visualItemRect(f.Liste->item(0));
     QTest::mouseClick(f.Liste->viewport(), Qt::LeftButton, {}, zeile.center());
     QTest::mouseDClick(f.Liste->viewport(), Qt::LeftButton, {}, zeile.center());
+}
+
+TEST_P(Spielen_mit_mpv, ADoubleClickPlaysAndAutoplayFollowsWithTheNextSong) {
+    testhilfen::Echter_Player mpv(GetParam());
+    if (!mpv.da()) GTEST_SKIP() << "mpv is not installed";
+    // The second song is the long one, so that it still plays while the test looks for a third
+    // song that must not follow it yet, however late a busy machine lets the test see it start.
+    doppelklicke_erstes_Lied(mpv, 2);
     ASSERT_NE(WA::suche_Fenster(QStringLiteral("Soravel")), 0);
     EXPECT_EQ(WA::Winamp_Status(WA::WinAmp_hWnd), 1);
     EXPECT_EQ(Datenbank::Lieder[1].Anzahl, 1);
@@ -66,4 +75,33 @@
     EXPECT_TRUE(testhilfen::Kindprozesse("mpv").empty());
 }
 
+TEST_P(Spielen_mit_mpv, AutoplayWaitsForAPausedSong) {
+    testhilfen::Echter_Player mpv(GetParam());
+    if (!mpv.da()) GTEST_SKIP() << "mpv is not installed";
+    doppelklicke_erstes_Lied(mpv, 1);
+    f.Autoplay->setChecked(true);
+    // A player that is still starting reads as playing, but at its beginning.
+    ASSERT_TRUE(warte_bis([] { return WA::Winamp_Position(WA::WinAmp_hWnd) >= 1000; }));
+
+    WA::Winamp_Kommando(player::CommandPause, WA::WinAmp_hWnd);
+    EXPECT_TRUE(warte_bis([] { return WA::WinAmp_Zustand == 2; }));
+    const std::int32_t angehalten = WA::Winamp_Position(WA::WinAmp_hWnd);
+    QTest::qWait(2000);
+    EXPECT_EQ(WA::Winamp_Status(WA::WinAmp_hWnd), 2);
+    EXPECT_LT(WA::Winamp_Position(WA::WinAmp_hWnd) - angehalten, 1000);
+    EXPECT_EQ(Datenbank::Lieder[2].Anzahl, 0);
+
+    // The same command plays on; near its end the song soon makes way for the next one.
+    WA::Winamp_Kommando(player::CommandPause, WA::WinAmp_hWnd);
+    EXPECT_TRUE(warte_bis([] { return WA::WinAmp_Zustand == 1; }));
+    WA::Winamp_springe_zu(WA::WinAmp_hWnd, 10000);
+    EXPECT_TRUE(warte_bis(
+        [] { return Datenbank::Lieder[2].Anzahl == 1 && !WA::Winamp_startet(WA::WinAmp_hWnd); }));
+
+    f.Autoplay->setChecked(false);
+    f.Timer->stop();
+    player::player().sendMessage(WA::WinAmp_hWnd, player::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(testhilfen::Kindprozesse("mpv").empty());
+}
+
 } // namespace
